The DeliveredMailIds tests claim to cover clears, but the random comparison never asks contains() about a list that has just been emptied, and the fixed case checks only one forgotten ID. Test lookups right after a clear, and after recording again, so that stale index entries cannot go unnoticed.

The random test compares contains() with scanFinds() at every step and calls clear() when step % 700 == 699. The same step then goes on to append a fresh ID before the probe loop starts. By the time anything is asked, the list already holds one ID again, so the empty state that clear() leaves is never compared with the scan. That state matters because the class keeps an index of hashes beside the IDs, and the two have to be emptied together.

The cause is only the order of work within a step, so I make clearing and appending alternatives. At step 699 the present lines clear both lists, append one ID and probe a list of one. With the change they clear, append nothing and send the five probes to an empty list, where scanFinds() is false for any text and contains() must agree. The closing comparison of ids() with appended still holds, since both are empty. I prefer this to a second probe loop after the clear, which would repeat the same assertion. The clearing steps no longer draw an ID, so the generator's later sequence shifts. That is harmless, because the comparison holds for any IDs, and the count in found should stay far above its floor, since short IDs repeat often.

Random probes may miss the IDs that were just dropped, so the fixed test should ask for them by name. Today it checks only "00000000ABCDEF01" after the clear, although longId and the run of 129 'Z' were recorded too. I add both, because long IDs could probably take a different path when they are hashed.

The last case is reuse. After the clear I append "00000000ABCDEF01" again. Asking for "00000000abcdef01" must then give true, while longId and the 129 letters must still give false, and ids() must hold exactly one entry. This pins down that a new append neither fails on the emptied index nor revives old entries.

@@ -31,13 +31,15 @@
     std::vector<std::string> appended;
     int found = 0;
     for (int step = 0; step < 3000; ++step) {
+        // A step that clears appends nothing, so that its probes ask the empty list.
         if (step % 700 == 699) {
             delivered.clear();
             appended.clear();
+        } else {
+            std::string id = randomId();
+            appended.push_back(id);
+            delivered.append(std::move(id));
         }
-        std::string id = randomId();
-        appended.push_back(id);
-        delivered.append(std::move(id));
         for (int probe = 0; probe < 5; ++probe) {
             const std::string asked = randomId();
             found += delivered.contains(asked) ? 1 : 0;
@@ -63,7 +65,15 @@
     EXPECT_TRUE(delivered.contains(std::string(129, 'z')));
     delivered.clear();
     EXPECT_FALSE(delivered.contains("00000000ABCDEF01"));
+    EXPECT_FALSE(delivered.contains(longId));
+    EXPECT_FALSE(delivered.contains(std::string(129, 'Z')));
     EXPECT_TRUE(delivered.ids().empty());
+    // An ID recorded after the clear is found and brings no other back.
+    delivered.append("00000000ABCDEF01");
+    EXPECT_TRUE(delivered.contains("00000000abcdef01"));
+    EXPECT_FALSE(delivered.contains(longId));
+    EXPECT_FALSE(delivered.contains(std::string(129, 'Z')));
+    EXPECT_EQ(delivered.ids().size(), 1u);
 }
 
 } // namespace
